Capturing a window that hangs partly off the screen gives an incomplete picture. The client area is read from the screen alone, so whatever lies beyond the edge of a monitor has no pixels to read, yet the capture still comes back as a success at full size. A saved dialog picture is then missing part of its text or buttons, with no hint of why. Captures should show the window's own drawing for the part that lies on no monitor. The part on a monitor must still be what the player sees. If the window cannot supply its drawing, the capture should stay as it is today.

CaptureClient takes the size of the client area from GetClientRect and its position from ClientToScreen. It then copies a rectangle of that size from the screen DC into a DibSection. Nothing checks whether the rectangle lies on a monitor. When part of it does not, the screen has no pixels for that part, and those pixels in the section probably just stay black. BitBlt most likely still reports success, so the caller gets a non-empty Capture of the full width and height with a blank strip in it.

That matters because these pictures are kept and compared. The demo captures each dialog's face with CaptureClient and writes it out through WritePng, and zelpreview and the dialog tests rely on CaptureSettled. A blank strip is stable from one read to the next, so CaptureSettled can accept it as settled. A large dialog on a small desktop, or one dragged towards an edge, is enough to cause this.

Take one 1920 by 1080 monitor and a client area of 400 by 300 whose origin is at (1800, 100). Only columns 0 to 119 are on the monitor. The present code returns a 400 by 300 capture in which columns 120 to 399 hold nothing of the window. With the new code, the rectangle minus the monitor is the region from (1920, 100) to (2200, 400). Shifted by the origin, it becomes (120, 0) to (400, 300) in the section. The window's own drawing is copied into exactly that region, and columns 0 to 119 keep their screen pixels.

The existing comment in CaptureClient gives a good reason for reading the screen: it is what the player sees. Switching the whole capture to PrintWindow would be shorter, but it would lose that property, because a window covering the dialog would vanish from the picture and the result could differ from what is on display. So the screen stays the source wherever a monitor shows the client area, and PrintWindow supplies only the remainder. Moving the window fully onto the screen before reading it is another option, but a capture function should not rearrange another process's windows.

I work out the remainder by subtracting each monitor's rectangle from a region, rather than by comparing against the bounds of the virtual screen. Those bounds are one rectangle around all monitors, and it can contain areas that no monitor covers. Add a 1280 by 720 monitor at (1920, 0) to the first one, and place the same client area at (2000, 600). Rows 120 to 299 are then below the second monitor, yet still inside the bounding rectangle. A bounds check would call that window fully on screen, whereas the region difference finds the missing rows.

PrintWindow draws into a second DibSection of the same size, not into the one that already holds the screen pixels. I do not want to depend on the window's painting respecting a clip region that I set on the destination DC. With a separate section, the clip applies only to my own BitBlt between the two, so the on-screen pixels cannot be overwritten by the window's drawing. The cost is one extra bitmap, and it is created only when part of the window is off every monitor.

The usual case stays cheap and gives the same pixels. For a client area entirely on monitors, the subtraction leaves NULLREGION, OffScreenRegion returns NULL, and DrawOffScreenPart returns before creating a bitmap or sending the window anything. The extra work there is one region for the client area and a short enumeration of monitors, with one more region for each monitor.

Failures need care because the window often belongs to another process. PrintWindow waits for that process to draw, so I skip it when IsHungAppWindow says the window is not responding. If that check, the second section or PrintWindow fails, the screen copy is returned as it stands, which matches the present result. The same applies if a monitor cannot be subtracted: SubtractMonitor returns FALSE, the enumeration fails, and no region is used, since a wrong region could cover pixels that are on screen. A failed screen copy still gives an empty Capture, and the fill is not attempted after it.

CaptureSettled needs no change in logic. It compares complete captures, so the off-screen part now takes part in the comparison with real content: a window still drawing there delays the match, which is the right behaviour. I extend its comment to say so, and also the opening comment and the one in CaptureClient, because both describe the pixels as coming from the screen alone.

A test should create a window with a distinctive pattern, place it across the right edge of the monitor, and check that columns on both sides of the edge have the expected colours. A second case should place it fully on screen with another window over part of it, and check that the covering window still appears in the capture. That pins down the rule that the window's own drawing never replaces what a monitor shows.

@@ -1,4 +1,5 @@
-// Screen capture of a window's client area, kept as PNG through the one image writer.
+// Screen capture of a window's client area, kept as PNG through the one image writer. A part of
+// the window that lies on no monitor is taken from the window's own drawing.
 #include "dialog_capture.h"
 
 #include <string.h>
@@ -49,6 +50,57 @@
     return image;
 }
 
+namespace {
+
+// EnumDisplayMonitors calls this for every monitor. It takes the monitor's rectangle out of the
+// region. Returning FALSE on an error stops the enumeration and makes it fail.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    HRGN region = reinterpret_cast<HRGN>(param);
+    HRGN covered = CreateRectRgnIndirect(monitor);
+    bool subtracted = CombineRgn(region, region, covered, RGN_DIFF) != ERROR;
+    DeleteObject(covered);
+    return subtracted ? TRUE : FALSE;
+}
+
+// The part of a screen rectangle that lies on no monitor, relative to the rectangle's top left
+// corner. NULL when there is no such part or it cannot be told. The caller deletes the region.
+HRGN OffScreenRegion(POINT origin, int width, int height) {
+    HRGN region = CreateRectRgn(origin.x, origin.y, origin.x + width, origin.y + height);
+    if (region == NULL)
+        return NULL;
+    // Monitor by monitor, because the bounds of the whole desktop can include places that no
+    // monitor shows.
+    bool listed =
+        EnumDisplayMonitors(NULL, NULL, SubtractMonitor, reinterpret_cast<LPARAM>(region));
+    int kind = OffsetRgn(region, -origin.x, -origin.y);
+    if (!listed || kind == NULLREGION || kind == ERROR) {
+        DeleteObject(region);
+        return NULL;
+    }
+    return region;
+}
+
+// Fills the off-screen part of a client area in `section` with what the window itself draws.
+// The section stays as it is when there is no such part or the window does not draw.
+void DrawOffScreenPart(HWND hwnd, POINT origin, const DibSection &section) {
+    int width = section.Width();
+    int height = section.Height();
+    HRGN region = OffScreenRegion(origin, width, height);
+    if (region == NULL)
+        return;
+    // The window draws on a section of its own, so it cannot touch the pixels read from the
+    // screen. PrintWindow waits for the window's process, so a hung one is not asked.
+    DibSection own(width, height);
+    if (own.Ok() && !IsHungAppWindow(hwnd) && PrintWindow(hwnd, own.Dc(), PW_CLIENTONLY)) {
+        SelectClipRgn(section.Dc(), region);
+        BitBlt(section.Dc(), 0, 0, width, height, own.Dc(), 0, 0, SRCCOPY);
+        SelectClipRgn(section.Dc(), NULL);
+    }
+    DeleteObject(region);
+}
+
+}  // namespace
+
 Capture CaptureClient(HWND hwnd) {
     RECT client;
     if (!GetClientRect(hwnd, &client))
@@ -63,14 +115,18 @@
         return Capture();
 
     // Read from the screen rather than from the window's own DC: the window belongs to
-    // another process, and the screen is what the player sees.
+    // another process, and the screen is what the player sees. Only the part that lies on no
+    // monitor comes from the window, since the screen has no pixels for it.
     DibSection section(width, height);
     if (!section.Ok())
         return Capture();
     HDC screen = GetDC(NULL);
     bool copied = BitBlt(section.Dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     ReleaseDC(NULL, screen);
-    return copied ? section.ToCapture() : Capture();
+    if (!copied)
+        return Capture();
+    DrawOffScreenPart(hwnd, origin, section);
+    return section.ToCapture();
 }
 
 void PumpThreadMessages() {
@@ -83,6 +139,7 @@
     Capture last;
     // This makes up to 100 reads, each after about 20 ms. Since `attempt >= 2`, at least three
     // reads happen before one can match the read before it. An empty read never counts as settled.
+    // A part off the screen is compared too, so it has to hold still like the rest.
     for (int attempt = 0; attempt < 100; attempt++) {
         PumpThreadMessages();
         Sleep(20);
